The loading bar on the start scene is hard to read. At zero its fill has no width, so the player sees an empty dark track with nothing to show where progress begins. Later, the only cue on the bar is the end of a plain gold strip, with no scale to judge it against. Please give the bar a badge that rides the leading end of the fill from zero to full, and faint marks at each quarter of the way that disappear as the fill passes over them. The bar must stay display-only, and its size and range should not change.

The bar is a rounded track of 820 by 84 reference units with a "FillArea" inside it that is 16 smaller on each axis, so 804 by 68. The "Fill" rect lives in that area, and the `Slider` on the track gets it as `FillRect`. The slider stretches the fill's anchors from the low end up to the value, and nothing else in the bar reacts to the value.

That makes the start of the load the weakest moment. The range is 0 to 1 and the value begins at 0, so the fill spans nothing and the track is bare. `StartSceneManager` holds the bar at zero for two seconds before it begins the background load, so this is also a state the player really looks at. Once the fill grows, its gold end is the only cue on the bar, and there is nothing to measure it against.

`Slider` already has the mechanism for the first half: a `HandleRect`, whose anchors it pins at the value. This scene leaves it unset. Using it keeps the badge and the fill driven by one number, with no extra component and no per-frame code. I could move a badge from the manager instead, but then the manager would have to know the bar's geometry and repeat arithmetic the slider already does. `Interactable` stays false, so having a handle does not turn the bar into something to drag.

The handle's parent should be `fillArea`, not the track. The fill and the handle then measure the value against the same 804 units, so the badge's centre sits exactly on the end of the fill. Parented to the track, it would be 8 units off at both ends because of the inset.

The header says the handle's anchors are pinned at the value, but not what happens to them across the bar. I therefore avoid giving the slider the badge itself. The handle is an empty slot with no width and the full height of the area, anchored from 0 to 1 vertically, which is right whether the slider keeps the vertical anchors or stretches them. The visible badge is a fixed-size child centred in that slot, so it cannot be distorted. The slot also starts at anchor 0 horizontally, so it is already correct for the initial value.

The quarter marks need only sibling order. If they are created in `fillArea` before the fill, they draw above the track and beneath the fill, so the fill hides each one as it passes. The handle is created after the fill and draws on top of both. The marks are pale and translucent because dark ink would vanish against the dark brown track. The badge is 104 units across, 10 more than the track on each side vertically. The percent label probably sits just above the bar, so that height has to be checked against its rect.

At value 0, the present bar shows only the track. With the change, the badge is centred on the left end of the fill area, reaching 44 units past the track's left edge, and marks show at 201, 402 and 603 units along the area. At value 0.45 the fill is 361.8 units wide in both cases. Now that gold end is the only cue; afterwards the badge is centred at 361.8, the mark at 201 is under the fill, the one at 402 is behind the badge, and the one at 603 is still ahead. At 1 the badge rests on the right end and all the marks are covered.

A test should build the scene, set the slider to 0, 0.45 and 1, and check after layout that the badge's centre matches the right end of the fill, or the left end of the area at 0. It should also check that the badge stays square, that the slider is still not interactable, and that the marks come before "Fill" among the area's children while "Handle" comes after it.

@@ -23,6 +23,10 @@
 constexpr eng::Vec4 kInk{0.25f, 0.18f, 0.12f, 1.f};
 constexpr eng::Vec4 kTrack{0.3f, 0.22f, 0.14f, 0.85f};
 constexpr eng::Vec4 kFill{1.f, 0.8f, 0.22f, 1.f};
+constexpr eng::Vec4 kNotch{1.f, 0.97f, 0.88f, 0.35f};
+
+// The load marker's width and height: a little taller than the bar, short of the label above it.
+constexpr float kMarkerSize = 104.f;
 
 // A rect of `size` reference pixels whose centre sits at `anchor` of its parent, moved by `offset`.
 eng::RectTransform* Centred(const char* name, eng::RectTransform* parent, eng::Vec2 anchor, eng::Vec2 offset,
@@ -49,6 +53,25 @@
   return label;
 }
 
+// A faint upright line in `bar`, at the fraction `at` of its width.
+void Notch(eng::RectTransform* bar, float at) {
+  eng::RectTransform* line = Band("Notch", bar, {at, 0.2f}, {at, 0.8f});
+  line->SetSizeDelta({6, 0});
+  Paint(line, "", kNotch, false);
+}
+
+// A round star badge for the end of the fill in `bar`. Returns the slot it is centred in, which has no
+// width and the bar's height: a slider moves the slot's anchors and the badge keeps its own size.
+eng::RectTransform* Marker(eng::RectTransform* bar) {
+  eng::RectTransform* slot = Band("Handle", bar, {0.f, 0.f}, {0.f, 1.f});
+  eng::RectTransform* rim = Centred("Marker", slot, {0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize});
+  Paint(rim, "Circle", kInk, false);
+  eng::RectTransform* face = Centred("MarkerFace", rim, {0.5f, 0.5f}, {0, 0}, {88, 88});
+  Paint(face, "Circle", kCream, false);
+  Paint(Centred("MarkerStar", face, {0.5f, 0.5f}, {0, 0}, {60, 60}), "Star", kGrassDark, false);
+  return slot;
+}
+
 }  // namespace
 
 void BuildStartScene() {
@@ -71,16 +94,21 @@
   Paint(plate, "RoundedPanel", kCream, true);
   Label(Band("Title", plate, {0.f, 0.f}, {1.f, 1.f}), "Mergekeep", 150, kInk);
 
-  // The loading bar: a rounded track whose fill grows with the load; not for dragging.
+  // The loading bar: a rounded track whose fill grows with the load, a marker riding the fill's end;
+  // not for dragging.
   eng::RectTransform* track = Centred("LoadBar", root, {0.5f, 0.2f}, {0, 0}, {820, 84});
   Paint(track, "Bar", kTrack, true);
   eng::RectTransform* fillArea = Band("FillArea", track, {0.f, 0.f}, {1.f, 1.f});
   fillArea->SetSizeDelta({-16, -16});
+  // Made before the fill, so it covers each quarter's notch as it passes.
+  for (const float quarter : {0.25f, 0.5f, 0.75f}) Notch(fillArea, quarter);
   eng::RectTransform* fill = Band("Fill", fillArea, {0.f, 0.f}, {1.f, 1.f});
   Paint(fill, "Bar", kFill, true);
   auto* slider = track->GetGameObject().AddComponent<eng::Slider>();
   slider->Interactable = false;
   slider->FillRect = fill;
+  // In the fill's own area, so both measure the value alike; made after the fill, so it is on top.
+  slider->HandleRect = Marker(fillArea);
   slider->SetRange(0.f, 1.f);
   slider->SetValueWithoutNotify(0.f);
   eng::Text* percent =
